The audit report of the belief feedback step lists the changed beliefs in an order that depends on where the belief entries lie in memory. Two runs over the same beliefs, hints and patterns can therefore return the same audit entries in a different sequence, and the net deltas, which are summed as floats, can differ in their last bits. List the beliefs in ascending order of belief id, so that reports can be compared between runs. The entries of one belief should keep their present order among themselves, and gathering candidates should not become noticeably slower.

`CandidateMap` is a `std::unordered_map` keyed by `BeliefEntry*`, and the main loop of `feed_back_into_beliefs` walks it directly. The standard hash of a pointer depends on the address, so the allocator decides which belief comes first. That was harmless as long as only the belief values mattered, because each belief is changed once from its own list. The report is different, since its entries are a sequence and its net totals are running float sums.

The consequence is easy to see with two beliefs, "b1" and "b2", each with one candidate. Under the present loop, the entry for "b2" can precede the one for "b1" in one process and follow it in the next, with identical input. `FeedbackAuditReport` compares its `entries` vector element by element, so those two reports are unequal although they say the same thing. `net_confidence` and `net_volatility` are floats starting at `0.0f`, and float addition is not associative, so with three or more changed beliefs the totals can also differ in the last bit. With the new loop, "b1" always comes before "b2", whatever their addresses are.

The order I want is that of `entry->first`, the belief id. It is the key of the belief map, so two groups never tie and a plain `std::sort` is enough. The comparison is that of `std::string`, which is by bytes: "b10" sorts before "b2". That is not a numeric order, but it is fixed and cheap, and a reader can reproduce it with any ordinary sort.

The shortest alternative is a `std::map` with a comparator on the id. It would give the right order, but it would compare strings on the way down the tree for every candidate, and a belief can receive many candidates from many hints and patterns. The step runs under the belief layer's write lock, and there is a benchmark for it, so I prefer to leave gathering on the pointer hash. Sorting once after gathering compares ids per touched belief rather than per candidate.

So `CandidateMap` becomes a small class. `slots_` maps an entry to its position in `groups_`, and `groups_` holds one `CandidateGroup` per belief, with the entry and its list. `operator[]` has the meaning it has on the present map: it returns the belief's list and creates an empty one on first use. That way the code that appends through the map needs no change. The returned reference can be invalidated by a later call that makes `groups_` grow, so I say so in a comment; appending right away is safe.

`take_by_belief_id` ends the gathering. It clears `slots_`, because positions mean nothing once the groups are sorted, moves the groups out, sorts them and returns them. Sorting moves whole groups, which moves their vectors without touching the candidates inside, so the arrival order within a belief is preserved. This matters because the sums of a belief are floats as well, and reordering its candidates could change the stored confidence, which nobody wants here. The loop can bind `entry` and `list` as before, and the returned vector lives until the loop ends.

The capacity estimate stays the same: the smaller of the belief count and twice the number of patterns and hints together. It now goes to the constructor, which reserves both the hash table and the vector. With no candidates at all, `groups_` is empty, the sort does nothing and the loop body never runs. Gathering still creates a group only for an entry that exists, so a missing belief continues to contribute nothing.

A test should insert several beliefs in an order unlike their id order, give each one a hint that moves it, and check that the ids in `entries` ascend. Including "b10" and "b2" would pin down the byte order. A second case should send several candidates to one belief and check that its entries stay adjacent and that each request appears once. Running the step on two separately built engines with the same content, filled in the same order, and comparing the reports for equality would cover the net totals too.

@@ -3,7 +3,8 @@
  * then is each belief changed, once, by the bounded sum of its group. Gathering first lets
  * opposing candidates cancel before the bounds apply, and lets the audit split the applied change
  * among them. Candidates point into the belief map, the hints and the patterns, so none of these
- * may lose entries until the report, which copies the strings, is built.
+ * may lose entries until the report, which copies the strings, is built. The beliefs are changed
+ * in ascending order of their ids, so where they lie in memory never shows in the report.
  */
 #include "maintenance/belief_feedback.h"
 
@@ -34,11 +35,43 @@
   float volatility_delta = 0.0f;
 };
 
-// Keyed by the belief's entry, found once when its first candidate comes: a
-// belief that does not exist gathers nothing, which is what the step does
-// with the candidates of a missing belief.
 using BeliefEntry = StringKeyMap<Belief>::value_type;
-using CandidateMap = std::unordered_map<BeliefEntry*, std::vector<FeedbackCandidate>>;
+
+struct CandidateGroup {
+  BeliefEntry* entry;                   // the belief, alive for the step
+  std::vector<FeedbackCandidate> list;  // in arrival order
+};
+
+// Keyed by the belief's entry: a belief that does not exist gathers nothing,
+// which is what the step does with the candidates of a missing belief.
+// Gathering hashes the entry's address, which is cheaper than comparing ids
+// for every candidate; the ids are compared once, when the groups are taken.
+class CandidateMap {
+ public:
+  explicit CandidateMap(size_t expected) {
+    slots_.reserve(expected);
+    groups_.reserve(expected);
+  }
+  // The belief's list, empty at first. A later call may move it.
+  std::vector<FeedbackCandidate>& operator[](BeliefEntry* entry) {
+    const auto [slot, added] = slots_.try_emplace(entry, groups_.size());
+    if (added) groups_.push_back({entry, {}});
+    return groups_[slot->second].list;
+  }
+  // Ends the gathering: hands out the groups in ascending byte order of the
+  // belief ids (unique, so no two groups tie) and leaves the map empty.
+  std::vector<CandidateGroup> take_by_belief_id() {
+    slots_.clear();
+    std::vector<CandidateGroup> groups = std::exchange(groups_, {});
+    std::sort(groups.begin(), groups.end(),
+              [](const CandidateGroup& a, const CandidateGroup& b) { return a.entry->first < b.entry->first; });
+    return groups;
+  }
+
+ private:
+  std::unordered_map<BeliefEntry*, size_t> slots_;  // entry -> position in groups_
+  std::vector<CandidateGroup> groups_;
+};
 
 class CandidateSink {
  public:
@@ -142,8 +175,7 @@
 
 FeedbackAuditReport feed_back_into_beliefs(BeliefEngine& beliefs, const CausalEngine& causal,
                                            const PolicyEngine& policies, Env& env) {
-  CandidateMap candidates;
-  candidates.reserve(std::min(beliefs.beliefs.size(), 2 * (causal.patterns.size() + policies.hints.size())));
+  CandidateMap candidates(std::min(beliefs.beliefs.size(), 2 * (causal.patterns.size() + policies.hints.size())));
   CandidateSink sink(beliefs, candidates);
   add_hint_candidates(policies, sink);
   add_pattern_candidates(causal, sink);
@@ -153,7 +185,8 @@
   FeedbackAuditReport report;
   float net_confidence = 0.0f;
   float net_volatility = 0.0f;
-  for (const auto& [entry, list] : candidates) {
+  // The audit entries and the last bits of the net float sums both follow the order taken here.
+  for (const auto& [entry, list] : candidates.take_by_belief_id()) {
     const std::string& belief_id = entry->first;
     Belief& belief = entry->second;
     float sum_c = 0.0f;
